gsfront accepts command lines it should refuse. A mistyped option, or an `-i` at the end with no directory, is taken as the file to check. An `-i` directly before another option swallows that option as its directory. When two files are given, only the last one is checked. The dump can then be of the wrong thing with no hint why.

Such a command line should say on stderr what is wrong, show the usage and exit with 1 before any work starts. A file whose name starts with a dash should be accepted after `--`, and the usage line should show that.

The argument loop in `main` compares each argument with the known option names, and its final `else` assigns whatever is left to `file`. That branch makes no distinction between a file name and a misspelled option, so anything the loop does not recognise is a file. The comment above the loop even documents this: the last such argument wins, and a trailing `-i` is also taken as the file. This is the cause of the problem, because the tool never notices that it has misunderstood its command line.

The worst case is an option typed before the file. With `gsfront --tre a.gs`, `file` first becomes `--tre` and then `a.gs`. The front end checks `a.gs`, no tree is printed, and the exit status is simply the error count of `a.gs`. If that file is clean, the user sees empty output and status 0, and may conclude that there is no tree to show. With the new lines, the first argument reaches the last branch of the chain, and stderr gets `gsfront: unknown option --tre` followed by the usage line. The status is 1 and `a.gs` is never opened.

With the order reversed, `gsfront a.gs --tre` ends with `file` set to `--tre`, so the tool tries to check a file of that name. `CheckFile` counts a file that does not load as 1 error, so the run most likely fails, but with a message about a missing source instead of a bad option. The new lines give the same answer for both orders, which is what I want from a command-line check.

`-i` has two faults. Its present condition is `i + 1 < argc`, so when `-i` is the last argument the test fails and the final `else` makes `-i` the file. When something does follow, it is taken whatever it is. `gsfront -i --tree a.gs` therefore pushes `--tree` into `includeDirs` and leaves `tree` false. I separate recognising `-i` from checking what follows it: if nothing follows, or if the next argument looks like an option, the message is `gsfront: no directory after -i`.

Both checks need one rule for what looks like an option, so I put it in a small helper, `IsOption`: the argument starts with `-` and has at least one more character. A lone `-` stays a plain name, as it is today, both as the file and as a directory. An empty argument is also not an option, and reading its second character is never attempted, because the first comparison already fails on the terminator.

Testing for a file name at the top of the loop lets the existing chain of option comparisons stay as it is. An argument that is not an option is handled there and the loop continues; everything that reaches the chain starts with a dash. The final `else` can then only mean an unknown option. I considered keeping the file assignment in the final `else` and testing for a leading dash there, but then `--` would need a second path for names that happen to equal a known option, such as a file called `--tree`.

That leads to the one thing the stricter rule would take away. Today a file named `-odd.gs` can be passed directly, and now it counts as an unknown option. The usual convention solves this: after `--`, every argument is a file name, so `gsfront -- -odd.gs` checks that file. `optionsEnded` is tested before `IsOption`, so a second `--` is itself treated as a name. Writing `./-odd.gs` also works, and it is the way to pass a directory that starts with a dash to `-i`, since `--` does not apply there.

For a second file I choose to refuse instead of looping over the files. The tool is described as running the front end on one file, and its exit status is the number of errors in that one run. Checking several files would raise the question of how to combine their counts and dumps. With `gsfront a.gs b.gs`, today only `b.gs` is checked and `a.gs` is dropped silently; the new result is `gsfront: more than one file b.gs` and status 1. Giving the same file twice is refused as well, because the loop compares no names, and I see no need for an exception.

The exit status of these failures is 1, the value that a missing file already gives. It cannot be told apart from a source with exactly one error by the number alone, but a different value for usage errors would change what a script gets today from a call without a file. The text on stderr makes the distinction, and the new helpers write only to stderr, so a dump captured from stdout stays free of usage text.

The usage text is now needed from several places, so it moves into `Usage`, which prints it and returns 1. `UsageError` prints the specific problem first and then calls `Usage`. A command line with no file still prints just the usage line, which now has `[--]` before `FILE`. Only the first problem on a command line is reported, since the loop returns at once. That is enough for a tool whose usage fits on one line.

The header comment needs the same care. It gives the exit status as the number of errors, which does not cover a command line that is refused, so I add a sentence about that and one about `--`. The comment above the loop describes exactly the behaviour that goes away, so it has to be replaced. Scripts that call the tool with two files, or with a dash-named file and no `--`, would now fail; I still have to check whether any exist, but they probably do not.

A test should run the tool and look at both stderr and the status. It should cover `--tre a.gs` and `a.gs --tre`, a trailing `-i`, `-i --tree a.gs`, and two files, each expecting status 1 and nothing on stdout. It should also pin what must keep working: `-i inc a.gs --tree` with the options on both sides of the file, a lone `-` accepted as a name, and `-- -odd.gs` reaching the file.

@@ -1,7 +1,10 @@
 // gsfront: runs the DudoRazuzu front end on one file and dumps what it made.
-//   gsfront [--tokens] [--trace] [--tree] [--symbols] [--parse-only] [-i DIR]... FILE
+//   gsfront [--tokens] [--trace] [--tree] [--symbols] [--parse-only] [-i DIR]... [--] FILE
 // --symbols prints the symbol-table dump after the messages.
+// "--" ends the options: what follows is the file, even when its name starts with '-'.
 // Prints the compile log; exit status = number of errors (capped at 255).
+// A command line that cannot be used is refused before any work: the usage goes to stderr and the
+// exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -55,6 +58,27 @@
     }
 }
 
+// Anything that starts with '-' is meant as an option; a lone "-" is a plain name.
+bool IsOption(const char* argument)
+{
+    return argument[0] == '-' && argument[1] != '\0';
+}
+
+// Prints the usage; returns the exit status of a command line that cannot be used.
+int Usage()
+{
+    std::fprintf(stderr,
+                 "usage: gsfront [--tokens] [--trace] [--tree] [--symbols] [--parse-only] [-i DIR]... [--] FILE\n");
+    return 1;
+}
+
+// The same, after a line that names the problem and the argument that caused it.
+int UsageError(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "gsfront: %s %s\n", problem, argument);
+    return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -66,9 +90,17 @@
     bool symbols = false;
     const char* file = nullptr;
     std::vector<std::string> includeDirs;
-    // Any argument that is not an option becomes the file, and the last one wins. A trailing "-i"
-    // with no directory after it is also taken as the file.
+    bool optionsEnded = false;
+    // Exactly one argument is the file; options may stand before and after it. After "--" every
+    // argument is a file name. The first problem found ends the run.
     for (int i = 1; i < argc; ++i) {
+        if (optionsEnded || !IsOption(argv[i])) {
+            if (file != nullptr)
+                return UsageError("more than one file", argv[i]);
+            file = argv[i];
+            continue;
+        }
+        // From here on the argument starts with '-', so it must be one of the known options.
         if (!std::strcmp(argv[i], "--tokens"))
             tokens = true;
         else if (!std::strcmp(argv[i], "--trace"))
@@ -79,16 +111,20 @@
             parseOnly = true;
         else if (!std::strcmp(argv[i], "--symbols"))
             symbols = true;
-        else if (!std::strcmp(argv[i], "-i") && i + 1 < argc)
+        else if (!std::strcmp(argv[i], "--"))
+            optionsEnded = true;
+        else if (!std::strcmp(argv[i], "-i")) {
+            // An option in the directory's place means that the directory was forgotten; a
+            // directory whose name starts with '-' can be given as "./-name".
+            if (i + 1 == argc || IsOption(argv[i + 1]))
+                return UsageError("no directory after", argv[i]);
             includeDirs.push_back(argv[++i]);
-        else
-            file = argv[i];
+        } else {
+            return UsageError("unknown option", argv[i]);
+        }
     }
-    if (file == nullptr) {
-        std::fprintf(stderr,
-                     "usage: gsfront [--tokens] [--trace] [--tree] [--symbols] [--parse-only] [-i DIR]... FILE\n");
-        return 1;
-    }
+    if (file == nullptr)
+        return Usage();
     std::string text;
     // The text is read here only for --tokens and --parse-only; CheckFile opens the file by its
     // name.
